The view mode can only be changed in the mode list itself, so comparing modes for the current picture means leaving the image list each time. Let Ctrl+1 to Ctrl+6 choose the six view modes in the order of the list, wherever the focus is in the main window. The mode list's tooltip should name these keys, so that users can find them.

The entries of kViewModes carry plain names, and the comment above them says that an entry's index is the mode the display uses. WireEvents connects the currentIndexChanged signal of cboView_ to cboView_Click, so a new mode takes effect when the combo box changes its index. A user who walks through the image list with the arrow keys therefore has to move the focus to the combo box, or reach for the mouse, to see the same picture in another mode, and then go back.

I want the keys to change the combo box's index and do nothing else. The existing connection then handles the rest, and the combo box always shows the mode in use. One QShortcut per entry does this. Its default context is the whole window, so it works while the list box or the text box has the focus. The window also overrides keyPressEvent, but that handler receives a key only after the focused control has declined it, and it lives in another file. A label with an access key would only move the focus to the combo box, which still leaves the user to pick a mode and return.

The keys can be derived from the table, because Qt::Key_1 plus the index gives the digit for each entry. Suppose Original is current, so the index is 0, and the user presses Ctrl+4 in the list box. Today these lines bind nothing to that key, and the index stays 0. With the shortcut, setCurrentIndex(3) selects Proportionally Stretched, currentIndexChanged is emitted and cboView_Click runs. Ctrl+1 pressed while Original is current sets index 0 again, which emits no signal and so does no extra work. Ctrl+7 has no entry and stays unbound.

Plain digits must remain ordinary input for the text box, which is why the keys need the Ctrl modifier. Shortcuts that nobody can discover are of little use, so the combo box also gets a tooltip with one line per mode, built in the same loop as the shortcuts. The key names come from QKeySequence::NativeText, so they follow the platform's own spelling. Making the combo box the parent of the shortcuts ties their lifetime to it, and they do not act while it is hidden or disabled. No member has to be declared, so a helper beside the table is enough. The only new include is QShortcut.

A test should show the window, put the focus in the list box, send Ctrl+1 to Ctrl+6 and check that cboView_ reports index 0 to 5 in turn. It should also type a plain 4 into the text box and check that the digit arrives there while the mode stays the same. EnableListShortcuts probably covers only Enter and Delete, but I still have to check that it claims none of these six combinations, since an ambiguous shortcut would not fire activated.

@@ -17,6 +17,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,25 @@
     QStringLiteral("Stretched"), QStringLiteral("Proportionally Stretched"),
     QStringLiteral("Repeated"),  QStringLiteral("Repeated Prop. Stretched"),
 };
+const QString kViewModeTip = QStringLiteral("Choose how the picture is shown");
+
+// Gives each view mode the key Ctrl and its place in the list, counted from 1: Ctrl+1 chooses
+// "Original". The keys work wherever the focus is in the window, and the tooltip names them. A
+// single digit is enough for up to nine modes.
+void AddViewModeShortcuts(QComboBox* modes) {
+  QString tip = kViewModeTip;
+  for (int mode = 0; mode < static_cast<int>(kViewModes.size()); ++mode) {
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + mode));
+    auto* shortcut = new QShortcut(key, modes);
+    // Only the index is set; the display follows through currentIndexChanged, as it does for a
+    // choice made in the list.
+    QObject::connect(shortcut, &QShortcut::activated, modes,
+                     [modes, mode] { modes->setCurrentIndex(mode); });
+    tip += QStringLiteral("\n%1: %2").arg(key.toString(QKeySequence::NativeText),
+                                          kViewModes[mode]);
+  }
+  modes->setToolTip(tip);
+}
 
 // Design rectangles in twips, inside the control's container.
 constexpr TwipRect kVistaroDesign = {120, 240, 2535, 2535};
@@ -189,6 +209,7 @@
 
 void frmMain::WireEvents() {
   connect(cboView_, &QComboBox::currentIndexChanged, this, &frmMain::cboView_Click);
+  AddViewModeShortcuts(cboView_);
   connect(chkView_, &QCheckBox::toggled, this, &frmMain::chkView_Click);
   // Connected to currentRowChanged rather than to clicks, so keyboard moves, and the
   // setCurrentIndex calls that change the row, also redraw the display.
